The window tests leave gaps in what opening and restoring a window promises. Each window is opened and restored over one screen in 80 columns, and the text-output cases keep the cursor outside both windows. After a restore without an open, just three cells around the area are compared. The saved areas are written as numbers that are not tied to the stored pictures, and the keyboard's holding of traps is not checked. Please cover these points for screens 18 and 20, including 40 columns and drawing done while a window is open, so that a slip in the shared save area cannot pass unnoticed.

The tests for windows 18 and 20 compare cells carefully, but under narrow conditions. The open-and-restore test fills the screen once per window, with the window's own number as the seed, and never changes the width. It proves that one save and one restore agree with each other. It does not prove that a second open of the same window saves afresh, or that the pair still agrees on a 40-column screen.

A round trip over an untouched screen also has a blind spot of its own. If a restore wrote one column too many, and the open had saved that column too, the extra cells would get back the values they already had, and the comparison would still succeed. To notice such a write, the screen has to change between the open and the restore.

The test that restores without an open does have a changed screen, but outside the area it looks at just three cells: (8, 9), (19, 62) and (9, 63). The area of screen 18 is `AdultFilterArea`, rows 9 to 18 and columns 9 to 62, so those three cells touch its top, bottom and right edges at one point each. The left edge is not looked at.

Take cell (12, 8), just left of the area. With seed 2, `fill_varied` puts character 202 and attribute 0x76 there, and a correct restore of screen 18 leaves that alone. If a faulty restore overwrote it, the present three checks would still pass, because none of them reads column 8. A loop over the 25 by 80 cells that skips those `AdultFilterArea.holds` accepts compares (12, 8) with `second` and fails, naming "12,8". The three old positions are among the cells the loop visits, so no check is lost.

The two areas are also free-standing numbers. The toolkit's header says that the first rectangle of a stored picture is the area a window saves, so I can compare `AdultFilterArea` and `KeyStripArea` with `screen_image(id).rectangles.front()`. I considered computing the areas from the pictures and dropping the constants. That would make the tests follow any accidental change of a picture, so I keep the literal numbers and add a test that both sources agree.

Several tests now need the same facts about each window, so I put them in one small table, `Windows`, with the screen number, the area and whether the keyboard holds traps for it. The test that shows and opens each window already loops over pairs of number and area, and it can loop over the table instead with the same values in the same order. Its body stays the same, because `id` and `area` keep their names in the structured binding.

For the round trip I loop over 80 and 40 columns, then over the table, then over two seeds, `window.id` and `window.id + 1`. For screen 18 the first pass leaves character 235 with attribute 0x74 at cell (9, 9), and the second pass needs 236 with 0x75. If an open kept what the first one had saved, the second comparison would fail. Today there is just the first pass, so this test alone cannot tell the difference.

Forty columns is an edge case because the area of screen 18 runs to column 62, so only 32 of its 54 columns exist there. `TextScreen` ignores writes beyond its width and reads such cells as blank, so `snapshot` gives the same blanks for columns 41 to 80 before and after. The comparison therefore stays valid without a second version of the helper, and the check that opening changes something still holds because columns 9 to 40 show the picture.

The blind spot of the round trip gets its own test. It saves with seed 4, opens the window, refills the screen with seed 5 and shows screen 0 on top. After the restore, the screen must be what was drawn meanwhile, with just the window's area taken from the first snapshot. A small helper, `after_restore`, builds that expected screen. Showing screen 0 in between also pins down that showing a picture does not save anything, because otherwise the restore would put back cells that belong to the wrong moment.

I thought about inspecting the program's save buffer directly instead. It is reachable as `SaveBuffer`, but that would tie the tests to the index at which the saved cells begin, which is a detail the screen does not show. Comparing the screen after a restore states what a user gets, and it leaves the layout free, apart from the order that the test of a restore without an open already fixes.

The keyboard is the other side of a window. The header promises that traps which open a window or redraw the screen are held while a window other than the key strip is open, and released when it is restored. `Keyboard::window_open()` reports exactly this. The new test shows, opens and restores each window: for screen 18 it expects false, true, false, and for screen 20 it expects false three times. I leave actual key presses out of it, since how a held key is dropped is the keyboard's own behaviour and probably belongs with its own tests.

The text-output test checks the cursor and the colours, but always from row 7, column 33, which lies outside both areas. A window that used ordinary text output and moved the cursor back wrongly only when it started inside the area would not be noticed. I give `Case` a cursor position that defaults to (7, 33), so the existing seven cases keep their meaning, and I add an open and a restore at (12, 30) for screen 18 and at (23, 5) for screen 20. The trace names the position as well, because otherwise two cases of the same operation and screen would read alike in a failure.

The order of those cases matters a little, since all windows share one save area and only one is meant to be open at a time. Each added open is followed directly by the restore of the same screen, as in the existing cases. The letter printed at (12, 30) then lands on top of whatever the window left there, so the expected cell is still a "Z" in colours 30 on 4.

These checks rest on the documented behaviour of the toolkit, the screen and the keyboard, and they need nothing new from any of them. The opening comment of the file speaks of what windows save, put back and leave alone, so it should mention the keyboard too, because the tests now look beyond the cells of the screen.

@@ -1,4 +1,5 @@
-// Windows: what an open saves, what a restore puts back, and what they leave alone.
+// Windows: what an open saves, what a restore puts back, what they leave alone, and when the
+// keyboard holds its traps for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 
 constexpr Area AdultFilterArea{9, 9, 10, 54};
 constexpr Area KeyStripArea{22, 1, 4, 80};
+
+// The windows under test: the area each covers and saves, and whether the keyboard holds
+// traps while it is open (the key strip lets them run).
+struct Window {
+  ScreenId id;
+  Area area;
+  bool holds_traps;
+};
+constexpr Window Windows[] = {{18, AdultFilterArea, true}, {20, KeyStripArea, false}};
 
 using Cells = platform::TextScreen::Cells;
 
@@ -45,10 +55,30 @@
   return cells[(row - 1) * 80 + col - 1];
 }
 
+// What a restore must leave of `screen`: the cells of `area` as `saved` has them, no other changed.
+Cells after_restore(Cells screen, const Cells& saved, const Area& area) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (area.holds(row, col)) screen[(row - 1) * 80 + col - 1] = at(saved, row, col);
+  return screen;
+}
+
 struct WindowTest : ::testing::Test {
   TempDir dir;
   Headless h{"", dir.path.string()};
 };
+
+TEST(StoredPictures, TheFirstRectangleOfAWindowIsItsArea) {
+  for (const Window& window : Windows) {
+    SCOPED_TRACE("screen " + std::to_string(window.id));
+    const ScreenImage& stored = screen_image(window.id);
+    ASSERT_FALSE(stored.rectangles.empty());
+    EXPECT_EQ(stored.rectangles.front().row, window.area.row);
+    EXPECT_EQ(stored.rectangles.front().col, window.area.col);
+    EXPECT_EQ(stored.rectangles.front().height, window.area.height);
+    EXPECT_EQ(stored.rectangles.front().width, window.area.width);
+  }
+}
 
 // A stored picture is drawn from the cells it was flattened to: over any screen, in either
 // width, that must leave just what its rectangles and runs drawn one by one leave.
@@ -71,14 +101,35 @@
 }
 
 TEST_F(WindowTest, OpenThenRestoreLeavesEveryCellAsItWas) {
-  for (ScreenId id : {18, 20}) {
-    SCOPED_TRACE("screen " + std::to_string(id));
-    fill_varied(h.screen, id);
-    const Cells before = snapshot(h.screen);
-    open_window(h.program, id);
-    EXPECT_NE(snapshot(h.screen), before);
-    restore_window(h.program, id);
-    EXPECT_EQ(snapshot(h.screen), before);
+  for (int columns : {80, 40}) {
+    h.screen.set_mode(columns);
+    for (const Window& window : Windows) {
+      // Over two screens, so that every open has to save afresh.
+      for (int seed : {window.id, window.id + 1}) {
+        SCOPED_TRACE("screen " + std::to_string(window.id) + ", " + std::to_string(columns) +
+                     " columns, seed " + std::to_string(seed));
+        fill_varied(h.screen, seed);
+        const Cells before = snapshot(h.screen);
+        open_window(h.program, window.id);
+        EXPECT_NE(snapshot(h.screen), before);
+        restore_window(h.program, window.id);
+        EXPECT_EQ(snapshot(h.screen), before);
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, RestorePutsBackTheAreaAloneWhateverWasDrawnMeanwhile) {
+  for (const Window& window : Windows) {
+    SCOPED_TRACE("screen " + std::to_string(window.id));
+    fill_varied(h.screen, 4);
+    const Cells saved = snapshot(h.screen);
+    open_window(h.program, window.id);
+    fill_varied(h.screen, 5);
+    show_screen(h.program, 0);  // shown, not opened: it saves nothing
+    const Cells drawn = snapshot(h.screen);
+    restore_window(h.program, window.id);
+    EXPECT_EQ(snapshot(h.screen), after_restore(drawn, saved, window.area));
   }
 }
 
@@ -88,7 +139,7 @@
     void (*run)(Program&, ScreenId);
   };
   const Case operations[] = {{"show", show_screen}, {"open", open_window}};
-  for (const auto& [id, area] : {std::pair{18, AdultFilterArea}, std::pair{20, KeyStripArea}}) {
+  for (const auto& [id, area, holds_traps] : Windows) {
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(op.operation) + " screen " + std::to_string(id));
       fill_varied(h.screen, 3);
@@ -109,6 +160,19 @@
   }
 }
 
+TEST_F(WindowTest, TheKeyboardHoldsTrapsWhileAWindowOtherThanTheKeyStripIsOpen) {
+  const platform::Keyboard& keyboard = h.program.keyboard;
+  for (const Window& window : Windows) {
+    SCOPED_TRACE("screen " + std::to_string(window.id));
+    show_screen(h.program, window.id);
+    EXPECT_FALSE(keyboard.window_open()) << "shown";
+    open_window(h.program, window.id);
+    EXPECT_EQ(keyboard.window_open(), window.holds_traps) << "open";
+    restore_window(h.program, window.id);
+    EXPECT_FALSE(keyboard.window_open()) << "restored";
+  }
+}
+
 TEST_F(WindowTest, RestoreWithoutAnOpenWritesBackWhatTheBufferHeldLast) {
   // The F6 area is saved from one screen, then the strip's smaller area from another: the
   // buffer then starts with the strip's cells and goes on with the rest of the F6 area.
@@ -130,9 +194,12 @@
         i < strip_cells ? at(second, KeyStripArea.row + i / 80, 1 + i % 80) : at(first, row, col);
     ASSERT_EQ(h.screen.cell(row, col), expected) << "buffer cell " << i;
   }
-  EXPECT_EQ(h.screen.cell(8, 9), at(second, 8, 9));
-  EXPECT_EQ(h.screen.cell(19, 62), at(second, 19, 62));
-  EXPECT_EQ(h.screen.cell(9, 63), at(second, 9, 63));
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (AdultFilterArea.holds(row, col)) continue;
+      EXPECT_EQ(h.screen.cell(row, col), at(second, row, col)) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(WindowTest, TextOutputGoesOnAtTheOldCursorInTheOldColours) {
@@ -140,21 +207,26 @@
     const char* operation;
     void (*run)(Program&, ScreenId);
     ScreenId id;
+    int row = 7, col = 33;  // the cursor: outside both windows unless the case places it
   };
   for (const auto& c :
        {Case{"show", show_screen, 0}, Case{"show", show_screen, 18}, Case{"open", open_window, 18},
         Case{"restore", restore_window, 18}, Case{"show", show_screen, 20},
-        Case{"open", open_window, 20}, Case{"restore", restore_window, 20}}) {
-    SCOPED_TRACE(std::string(c.operation) + " screen " + std::to_string(c.id));
+        Case{"open", open_window, 20}, Case{"restore", restore_window, 20},
+        // The cursor inside the window's area.
+        Case{"open", open_window, 18, 12, 30}, Case{"restore", restore_window, 18, 12, 30},
+        Case{"open", open_window, 20, 23, 5}, Case{"restore", restore_window, 20, 23, 5}}) {
+    SCOPED_TRACE(std::string(c.operation) + " screen " + std::to_string(c.id) + ", cursor at " +
+                 std::to_string(c.row) + "," + std::to_string(c.col));
     h.screen.set_colour(30, 4);
-    h.screen.locate(7, 33);
+    h.screen.locate(c.row, c.col);
     c.run(h.program, c.id);
-    EXPECT_EQ(h.screen.cursor_row(), 7);
-    EXPECT_EQ(h.screen.cursor_col(), 33);
+    EXPECT_EQ(h.screen.cursor_row(), c.row);
+    EXPECT_EQ(h.screen.cursor_col(), c.col);
     EXPECT_EQ(h.screen.foreground(), 30);
     EXPECT_EQ(h.screen.background(), 4);
     h.screen.print("Z");
-    EXPECT_EQ(h.screen.cell(7, 33), (Cell{'Z', platform::attribute(30, 4)}));
+    EXPECT_EQ(h.screen.cell(c.row, c.col), (Cell{'Z', platform::attribute(30, 4)}));
   }
 }
 
